Every print dialog opens with the system's defaults, whatever was chosen for the page printed just before. Someone printing several pages to PDF, or on A5 in greyscale, has to set the same things up again each time. A print dialog should start from the choices of the last accepted one in this run: the printer or PDF output, paper, orientation and margins, colour and two-sided printing. For PDF it should propose the same folder, with a file name not yet taken there. Copies and page range start afresh, and a cancelled dialog changes nothing.

`print_view` makes a new `QPrinter(QPrinter::HighResolution)` for each request and hands it straight to `QPrintDialog`. Whatever the person picks is written into that one printer object, which lives only until the engine reports `printFinished`. Nothing reads the choices back out, so the next request begins again from what Qt takes from the system. That is the whole cause: the dialog itself has no fault, it is simply given a blank printer each time.

The fix is therefore to copy the lasting choices out of the printer once the dialog is accepted, and to copy them into the new printer before the next dialog is built. A small struct, `PrintChoices`, holds them, with `choices_of` reading a printer and `start_from` filling one. The dialog takes its initial state from the printer it is constructed with, so `start_from` has to run before the `QPrintDialog` line, not after it.

Keeping the whole `QPrinter` and reusing it looks shorter, but it suits this code badly. The printer is shared with the `printFinished` handler because the engine still draws on it after `print_view` returns, and a kept object would also carry over the copy count, the page range and the old PDF file name. Those belong to one page. Somebody who printed page 3 of one document in ten copies does not want that silently applied to the next one, so I pick the fields explicitly.

The state can live in this file, as a `std::optional<PrintChoices>` in the anonymous namespace. Only `print_view` needs it, and its body runs inside `on_ui`, which carries the work to the window thread, so the variable needs no lock. I keep it for the current run only. Writing it to disk would mean a new stored record, and the need here is printing several pages in a row.

Order matters inside `start_from`. Choosing another printer or switching to PDF can make Qt change the print engine behind the `QPrinter`, and that may reset paper and colour. So the output device is set first, and layout, colour mode and duplex follow. For a remembered printer I call `setPrinterName`, which Qt documents as making no change when the name is not a valid printer. If the printer has been removed meanwhile, the dialog opens on the system's default one, still with the remembered paper.

PDF output needs more care, because restoring the complete old path would propose overwriting the file just written. I keep only the folder and let `free_pdf_path` look for a free name in it: `print.pdf` first, then `print-2.pdf`, `print-3.pdf` and so on. If the folder no longer exists, the output still starts as PDF, but no file name is set and the dialog proposes its own. The proposed name is only a suggestion that the person can replace in the dialog.

As an example, suppose the first page goes to `/tmp/bills/march.pdf` on A5 landscape in greyscale. Under the present lines the second dialog gets a fresh printer with the system's default device, paper and colour mode, and no trace of `/tmp/bills`. Under the new lines `choices_of` yields `pdf` true, `pdf_folder` `/tmp/bills`, the A5 landscape layout and `QPrinter::GrayScale`. The second dialog then starts on PDF with `/tmp/bills/print.pdf`, or `/tmp/bills/print-2.pdf` if `print.pdf` is already there.

A cancelled dialog returns before the choices are stored, so the earlier ones stay in force. Before the first accepted dialog the optional is empty and the printer is used exactly as it is today. The choices are stored before the check that the view's widget still exists: the person did make them, even if the page has gone meanwhile. A request waiting in `m_print_waiting` needs nothing extra, since it comes back through `print_view` and picks up the choices of the print it waited for.

What I cannot settle from the code alone is how faithfully each platform's dialog shows a preset. Printer, PDF output and page layout are probably taken over directly, while a duplex setting the device does not support may be ignored. None of the setters is treated as an error here, because the person sees the resulting values in the dialog and can correct them before accepting. I would still check colour and two-sided printing by hand against a real printer.

An automated test of `print_view` would have to drive a modal dialog, so the useful checks are mostly manual. They should pin down that paper and PDF output survive from one accepted dialog to the next, that an existing `print.pdf` leads to `print-2.pdf`, and that cancelling leaves the previous choices alone. They should also confirm that copies go back to their default and that a deleted PDF folder still gives a usable dialog. The signature of `print_view` and its one-page-at-a-time rule stay as they are, so no caller has to change.

@@ -1,9 +1,13 @@
-// What the host asks of a view's page beyond loading it: focus, scripts run in it or put into
-// every page of some addresses, and the main window's state as the user sees it.
+// What the host asks of a view's page beyond loading it: focus, printing (each dialog starts
+// from the choices of the last one), scripts run in it or put into every page of some
+// addresses, and the main window's state as the user sees it.
 
 #include "main_window.h"
 #include "qt_shell.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QPageLayout>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -14,12 +18,62 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
+#include <optional>
+
 namespace qb {
 
 namespace {
 
 QString qtext(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What was chosen in a print dialog that the next one starts from. The number of copies and
+// the page range belong to one page and are not kept.
+struct PrintChoices {
+    bool pdf = false;   // to a PDF file rather than a printer
+    QString printer;    // the printer's name
+    QString pdf_folder; // where the PDF file went
+    QPageLayout layout; // paper, orientation, margins
+    QPrinter::ColorMode color = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// Those of the last accepted print dialog of this run; used on the window thread alone.
+std::optional<PrintChoices> last_print_choices;
+
+PrintChoices choices_of(const QPrinter& printer) {
+    PrintChoices choices;
+    choices.pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    if (choices.pdf)
+        choices.pdf_folder = QFileInfo(printer.outputFileName()).absolutePath();
+    else
+        choices.printer = printer.printerName();
+    choices.layout = printer.pageLayout();
+    choices.color = printer.colorMode();
+    choices.duplex = printer.duplex();
+    return choices;
+}
+
+// A path in `folder` that no file has yet: print.pdf, print-2.pdf, …
+QString free_pdf_path(const QDir& folder) {
+    QString name = QStringLiteral("print.pdf");
+    for (int n = 2; folder.exists(name); ++n)
+        name = QStringLiteral("print-%1.pdf").arg(n);
+    return folder.filePath(name);
+}
+
+void start_from(const PrintChoices& choices, QPrinter& printer) {
+    // The device first: changing it may reset the rest.
+    if (choices.pdf) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        if (QFileInfo(choices.pdf_folder).isDir()) printer.setOutputFileName(free_pdf_path(QDir(choices.pdf_folder)));
+    } else {
+        printer.setPrinterName(choices.printer); // changes nothing when that printer is gone
+    }
+    printer.setPageLayout(choices.layout);
+    printer.setColorMode(choices.color);
+    printer.setDuplex(choices.duplex);
 }
 
 } // namespace
@@ -57,8 +111,11 @@
         }
         // Qt's own dialog, in the system's language; the printer lives until the engine is done.
         auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+        // The dialog shows what the printer is set to when it is made.
+        if (last_print_choices) start_from(*last_print_choices, *printer);
         QPrintDialog dialog(printer.get(), m_window.get());
         if (dialog.exec() != QDialog::Accepted) return;
+        last_print_choices = choices_of(*printer);
         QPointer<QWebEngineView> widget = view->widget;
         if (!widget) return;
         m_printing = true;
